The overwrite question shows each file's path and its last-write time to the minute, and nothing else. Two versions of a file saved within the same minute look identical, and the user has to compare the dates to notice that an older file is about to replace a newer one.

Please show the exact size of each regular file beside its date. When the existing file is clearly newer than its replacement, the dialog's caption should say so. Answers stay as they are, and a file that cannot be examined still shows an empty line.

The overwrite question exists so that the user can decide which of two files to keep. Today AskOverwrite fills four controls: the two paths, and for each path the text that FileDate returns. FileDate converts the DOS path, calls stat, and uses only st_mtime from the result. The size arrives in the same struct stat and is thrown away, although it is often the quickest way to tell two versions apart.

The date text is also coarse. It gives month, day, year, hour and minute, but no seconds. Take an existing file written on 10 March 2024 at 14:05:40 with 48213 bytes, and a replacement written at 14:05:10 with 51900 bytes. FileDate returns "03/10/2024      02:05p" for both, so the dialog shows two equal lines for files that differ in content and in age.

With the new code the first line reads "03/10/2024      02:05p      48213 Bytes" and the second "03/10/2024      02:05p      51900 Bytes". The existing file is 30 seconds newer, so the caption becomes "Confirm Overwrite - Existing File Is Newer". The user now sees both facts that matter without comparing digits.

FileDate does two jobs at once: it asks the file system and it formats the answer. The caption needs the raw times of both files, which a formatted string without seconds can no longer give. I therefore separate the two jobs. ReadFacts returns a small FileFacts record, and FactsText turns such a record into the line for the dialog.

The alternative is to leave FileDate alone and add a second function that calls stat again for the size and the comparison. That would ask each file more than once, and a file being written meanwhile could show one time in its line and be judged by another in the caption. Reading each file once in AskOverwrite and passing the records on keeps the caption and the lines consistent.

For the size, kx52/core/texts.h already has two formats, "%llu K" and "%llu Bytes". File Statistics uses thousands from a thousand bytes up, but that rule is wrong for this dialog. Files of 48213 and 48900 bytes would both read "48 K", which hides exactly the difference the user is looking for. I use kTextSizeInBytes at every size, so that two different sizes never look equal.

The size is shown for regular files only. The st_size of a directory or a device says nothing about content, so FileFacts carries hasSize, which is set only when S_ISREG holds. Anything else that stat can examine keeps the date line it has today. As stat follows symbolic links, a link shows the facts of the file it leads to, as the date already does.

A path that DosPathToHost refuses, or a file for which stat fails, gives an empty string today. That must remain, because the question can still be answered from the paths. The default FileFacts has known set to false, and FactsText returns "" for it. Such a record also has no size, so it can never lead to the newer caption.

For the caption I compare the times in whole seconds and allow a tolerance of two. DOS times are stored in steps of two seconds, as the second / 2 in the DOS time word implies, so a copy that passed through such a format can appear slightly newer than its source. A difference of 2 seconds therefore leaves the caption alone, and a difference of 3 changes it. Without the tolerance, rounding alone could raise a false warning, and users would soon learn to ignore the caption.

I considered putting the word "newer" into one of the two lines instead. Those lines already grow by the size, and a further word at their end is the first thing to be cut off in a narrow control. The caption has room, and the Confirmation that AskOverwrite builds already has a place for it, where it passes nullptr at present. A null caption probably leaves the one in the template, so OverwriteCaption returns nullptr for the ordinary case and that case should look as it does now.

I also considered making No the default when the existing file is newer. That would change what a key press does, and a user who confirms a series of files by habit would get different results from one file to the next. The dialog should inform better, not answer differently. The disk operations code calls AskOverwrite with a destination and a source and uses the returned int; neither the signature nor the meaning of that result changes.

The controls for the four texts are written as 331, 379, 332 and 333, and 379 does not follow the sequence of the others. As the call gets rewritten anyway, I give the ids names beside the mouse action ids, so that each path and its facts line can be matched at a glance. The numbers stay the same, because the template depends on them. The comment at the top of the file should also mention the comparison, since it is the only question that examines files itself.

Two things still have to be checked. The date controls must be wide enough for the longer text, because the size adds six blanks, the digits and the word "Bytes"; a file of several gigabytes has ten digits. Also, any existing check that compares the whole date line, and not just its beginning, probably needs the size appended. On the buffer side there is no risk: the longest 64-bit number has 20 digits, and with " Bytes" and the terminator it takes 27 of the 32 characters.

A test should pin down the two lines for files with known times and sizes, including a pair within the same minute. It should cover the caption with the existing file 2 seconds newer, 3 seconds newer, and older than the replacement. It should also use a missing file, which must give an empty line and no newer caption, and a directory, which must show a date without a size. Finally, it should confirm that Yes, No and Cancel return the same values with either caption.

@@ -4,11 +4,15 @@
  * message hook for F1 and turns the dialog's result into an answer. The answer is both returned
  * and left in confirmationAnswer, while dialogCancelled tells a dismissed dialog from an answered
  * one. These globals describe only the latest question, so read them before asking another.
+ *
+ * The overwrite question also examines the two files itself: it shows the date and size of each and
+ * says in its caption when the file that would be lost is the newer one.
  */
 #include "kx52/windows/confirm_delete.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +29,14 @@
 
 constexpr int kDeleteHelp = 7061, kOverwriteHelp = 7059, kMouseActionHelp = 7059;
 constexpr int kMouseActionNames = 405, kMouseActionLabel = 414, kMouseActionTarget = 406;
+// The overwrite template: each file's path and the line with its date and size.
+constexpr int kExistingPath = 331, kExistingFacts = 379;
+constexpr int kReplacementPath = 332, kReplacementFacts = 333;
+
+// Shown in place of the template's caption when an older file would replace a newer one.
+constexpr char kNewerCaption[] = "Confirm Overwrite - Existing File Is Newer";
+// DOS times count in steps of two seconds, so a copy may seem this much newer than its source.
+constexpr int kTimeToleranceSeconds = 2;
 
 // What one confirmation shows: its caption and label (null to keep the template's) and up to four
 // texts by control id.
@@ -38,6 +50,14 @@
     int id;
     std::string text;
   } fields[4];
+};
+
+// What the overwrite question knows of a file. The defaults stand for one that cannot be asked.
+struct FileFacts {
+  bool known = false;
+  bool hasSize = false;  // regular files only: the size of a directory says nothing of its content
+  time_t written = 0;
+  uint64_t size = 0;
 };
 
 BOOL CALLBACK CONFIRMDELETEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,23 +121,48 @@
   return confirmationAnswer;
 }
 
-// "month/day/year      hour:minute" with 'a' or 'p', the hour on the 12-hour clock, the year in four
-// digits as the directory pane shows it (a year past 1999 as "120" would read as nonsense); empty
-// for a file that cannot be asked.
-std::string FileDate(const std::string& dosPath) {
+// Examines the file a DOS path names; a symbolic link gives the facts of the file it leads to.
+FileFacts ReadFacts(const std::string& dosPath) {
+  FileFacts facts;
   std::string host;
   struct stat st;
-  if (!DosPathToHost(dosPath, host) || stat(host.c_str(), &st) != 0) return "";
+  if (!DosPathToHost(dosPath, host) || stat(host.c_str(), &st) != 0) return facts;
+  facts.known = true;
+  facts.written = st.st_mtime;
+  if (S_ISREG(st.st_mode)) {
+    facts.hasSize = true;
+    facts.size = static_cast<uint64_t>(st.st_size);
+  }
+  return facts;
+}
+
+// "month/day/year      hour:minute" with 'a' or 'p', the hour on the 12-hour clock, the year in four
+// digits as the directory pane shows it (a year past 1999 as "120" would read as nonsense), then
+// the size of a regular file; empty for a file that cannot be asked.
+std::string FactsText(const FileFacts& facts) {
+  if (!facts.known) return "";
   struct tm t;
-  time_t when = st.st_mtime;
-  localtime_r(&when, &t);
+  localtime_r(&facts.written, &t);
   // Hours 0 and 12 both show as 12, told apart by the letter: 0:05 gives "12:05a", 12:05 gives
   // "12:05p" and 13:05 gives "01:05p".
   int hour = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
   char text[64];
   snprintf(text, sizeof text, "%02d/%02d/%04d      %02d:%02d%c", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, hour, t.tm_min,
            t.tm_hour < 12 ? 'a' : 'p');
-  return text;
+  if (!facts.hasSize) return text;
+  // Always in bytes: in thousands, 48213 and 48900 would both read "48 K", and the user is here to
+  // tell two versions of a file apart.
+  char size[32];
+  snprintf(size, sizeof size, kTextSizeInBytes, static_cast<unsigned long long>(facts.size));
+  return std::string(text) + "      " + size;
+}
+
+// The caption for the overwrite question: null, which keeps the template's, unless both are regular
+// files and the existing one is newer by more than the tolerance. The lines show no seconds, so
+// this can be the only sign of which file is the later one.
+const char* OverwriteCaption(const FileFacts& existing, const FileFacts& replacement) {
+  if (!existing.hasSize || !replacement.hasSize) return nullptr;
+  return existing.written - replacement.written > kTimeToleranceSeconds ? kNewerCaption : nullptr;
 }
 
 }  // namespace
@@ -134,9 +179,15 @@
 }
 
 int AskOverwrite(HWND owner, const std::string& existing, const std::string& replacement) {
+  // Each file is examined once, so that the caption and the two lines agree with each other.
+  const FileFacts existingFacts = ReadFacts(existing);
+  const FileFacts replacementFacts = ReadFacts(replacement);
   return Ask(owner, "ConfirmOverwrite",
-             {nullptr, 0, nullptr, kOverwriteHelp,
-              {{331, existing}, {379, FileDate(existing)}, {332, replacement}, {333, FileDate(replacement)}}});
+             {OverwriteCaption(existingFacts, replacementFacts), 0, nullptr, kOverwriteHelp,
+              {{kExistingPath, existing},
+               {kExistingFacts, FactsText(existingFacts)},
+               {kReplacementPath, replacement},
+               {kReplacementFacts, FactsText(replacementFacts)}}});
 }
 
 int AskMouseAction(HWND owner, bool move, const std::string& names, const std::string& target) {
